The inert tests judge output with OnlyColourAndLinks, a reading of the rule made without the text layer's own matcher. Today it looks at ESC bytes only, so a text with a bare CR, BS, DEL or C1 control still passes. It should reject such controls too, while tabs, line feeds, colours and links stay accepted, so that a control left in the output cannot slip past it.

OnlyColourAndLinks jumps from one ESC to the next with text.find and returns true when the search runs out. Bytes between two sequences are never examined for other controls. The rule it is meant to restate is wider than that: outside colour sequences and links, inert text may hold no control except TAB and LF. IsInert promises this too, but it belongs to the text layer, so an error there could hide the same error in Inert. The independent reading is useful precisely because it does not share that code, and for plain controls it currently says nothing.

Take "a\rb". The first find returns npos, the loop body never runs, and the function answers true, although a terminal would return to the start of the line and overwrite the "a". With a walk over every byte, position 1 holds 0x0D, which is below 0x20 and neither TAB nor LF, so the answer is false. A second input is "\x1b]8;;u\x07\x07", a complete link followed by a spare BEL. Today k is 6, the search resumes at 7, finds no ESC and returns true. The walk also resumes at 7, but there it meets the second BEL and returns false.

I could leave the ESC search alone and add a separate scan for controls. That scan would have to know where each link ends, because the BEL that closes a link is allowed and any other BEL is not, so it would repeat the link parsing. One walk already has this knowledge: when a link is accepted, the position moves by k onto its terminator, and the loop increment steps past it. With ESC "\" as terminator, the backslash that remains is ordinary text. SGR sequences need no skip, since their parameters and the final "m" are printable and pass as ordinary bytes.

DEL needs its own comparison because 0x7F lies above the C0 range. A C1 control arrives as two bytes, 0xC2 and then 0x80 to 0x9F, so I test the pair and check first that a second byte exists. The upper bound is exclusive at 0xA0, which keeps U+00A0 acceptable. Since 0xC2 is never a continuation byte in valid UTF-8, the pair cannot be the tail of another character. I read the bytes as unsigned char, so the comparisons do not depend on whether char is signed. Judging invalid UTF-8 in general would need a decoder, and IsSealed in escape.h already has that job, so I leave it out.

The checker deserves a test of its own, because a checker that accepts too much makes no other test fail. It should pin tabs and line feeds, a link closed by BEL, a link closed by ESC "\" and U+00A0 as accepted. It should pin a CR, a BS after a colour, a DEL, a C1 control and a BEL just after a link as rejected. Inert's documented rules replace all of these controls, so its results should still satisfy the stricter check.

@@ -18,14 +18,24 @@
 namespace moravel::table::text {
 namespace {
 
-// Whether every ESC of `text` begins an SGR sequence or an OSC 8 hyperlink,
-// read here without the text layer's own matcher.
+// Whether every control of `text` is a tab, a line feed or part of an SGR
+// sequence or an OSC 8 hyperlink, read here without the text layer's own
+// matcher. Invalid UTF-8 is left to IsSealed.
 bool OnlyColourAndLinks(std::string_view text) {
-  for (std::size_t esc = text.find('\x1b'); esc != std::string_view::npos;
-       esc = text.find('\x1b', esc + 1)) {
-    // What `esc` points at is judged from here to the end of the text; each branch either accepts
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // What `at` points at is judged from here to the end of the text; each branch either accepts
     // it or returns false.
-    const std::string_view rest = text.substr(esc);
+    const std::string_view rest = text.substr(at);
+    const unsigned char byte = static_cast<unsigned char>(rest[0]);
+    if (byte != 0x1B) {
+      if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) return false;
+      // A C1 control is C2 and then 80..9F; C2 never continues another character.
+      if (byte == 0xC2 && rest.size() > 1) {
+        const unsigned char next = static_cast<unsigned char>(rest[1]);
+        if (next >= 0x80 && next < 0xA0) return false;
+      }
+      continue;
+    }
     if (rest.starts_with("\x1b[")) {
       // Skips the parameters, so the byte found must be the final "m". "ESC [2J" stops at "J" and
       // "ESC [?1m" at "?", and both fail.
@@ -41,14 +51,25 @@
       if (!(rest.substr(k).starts_with("\x07") || rest.substr(k).starts_with("\x1b\\"))) {
         return false;
       }
-      // In "ESC ]8;;u ESC \" k is 6, the closing ESC, and the search resumes one past it. Without
-      // this step that ESC would be taken for a new sequence and fail.
-      esc += k;  // the ESC of an ESC "\" ends this link
+      // In "ESC ]8;;u ESC \" k is 6, the closing ESC, and the walk resumes one past it. Without
+      // this step that ESC, or a closing BEL, would be judged on its own and fail.
+      at += k;  // the BEL, or the ESC of an ESC "\", ends this link
     } else {
       return false;
     }
   }
   return true;
+}
+
+// The checker itself: one that accepts too much would let the tests below pass unnoticed.
+TEST(InertTest, CheckerJudgesEveryControl) {
+  for (const char* text : {"a\tb\nc", "\x1b]8;;u\x07link\x1b]8;;\x07", "\x1b]8;;u\x1b\\link",
+                           "\xc2\xa0"}) {
+    EXPECT_TRUE(OnlyColourAndLinks(text)) << testing::PrintToString(text);
+  }
+  for (const char* text : {"a\rb", "\x1b[31m\x08", "a\x7f", "a\xc2\x85", "\x1b]8;;u\x07\x07"}) {
+    EXPECT_FALSE(OnlyColourAndLinks(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(InertTest, Cases) {
